The event checks in the window tests are weaker than the order they describe. Most compare a count and then single entries, so a mismatch reports two numbers and not the events. Some entries go unchecked: what an accepted WM_CLOSE fires, the press before a captured release, and the control's Close when a window closes in its own Open. A plain member's event is also logged as the window's.

Please make these checks cover the complete sequence with a readable failure, and cover repeated refusals, RequestClose, closing the view directly, control arrays and two open windows.

The handlers write strings into gEvents, and the tests read them back in two steps: an ASSERT_EQ on gEvents.size(), then an EXPECT_EQ per index. The size check has to come first, because indexing a shorter vector would be undefined behaviour. That order is also what makes a failure hard to read. If closing the two-control window skips "Second Close", the test stops at 3 against 4 and never says which event is missing.

A failed ASSERT_EQ also returns from the test function at once. In the CancelClose test that happens before ReleaseObject(w), so the reference from RuntimeCreateWindow is lost as well. A comparison that needs no size guard can be an EXPECT_EQ, and the test then goes on to its own cleanup.

The more serious problem is that several entries are never compared. In the mouse test the second round expects two entries but looks only at gEvents[1], "up 31,41". A log of "drag" followed by "up 31,41" would pass. In the CancelClose test the second WM_CLOSE is followed only by a check that the pane is gone, so the events it fires are not examined.

The test of a window closed in its own Open has the same gap. It asks for at least three entries and compares three, while its comment says that the control's Close comes after them. A log that ends at "window CancelClose" passes today, although the control would then have had an Open without a matching Close. The full sequence is "First Open", "window Open", "window CancelClose", "First Close". There is no "window Close" at the end, because ClosingWindow gets no hook for it.

NameOf has a related weakness. It returns "window" for anything that is not a control, while the comment above OnOpen says that NameOf tells windows, controls and the plain member apart. If the Open hook of the plain member fired in the members test, the log would be "window Open", "First Open", "window Open", and the first entry would look like the window's. With IsWindowObject deciding between "window" and "member", the same fault reads "member Open", "First Open", "window Open". The window classes header already declares IsWindowObject next to IsControlObject, so nothing new is needed from outside.

For the comparison I want a small function that returns the log and leaves gEvents empty, plus an alias for the vector type so the expected side stays short. GoogleTest compares vectors with operator== and prints their elements, so one EXPECT_EQ shows both sequences in full. The expected value needs its own parentheses, because the commas inside its braces would otherwise split the macro arguments.

I considered a macro or a helper that takes the expected list and does the assertion itself. A macro hides little here, and a helper function would report its own line as the place of failure unless each call added a trace. gmock's ElementsAre would also do the job, but the file uses only plain GoogleTest, and equality of two vectors is enough.

Emptying the log on reading matters for tests with several steps. A check that only reads would need a clear after it, and a forgotten clear would carry old events into the next expectation. With a consuming read, whatever arrives between two checks shows up at the front of the next one. In the first test I can therefore drop the clear before RuntimeCloseWindow: an event fired by a getter or by the lookup would now be noticed. Where a test does not look at the creation events, an explicit clear remains the right tool.

With the helper in place, the close paths deserve their own cases. In the accepted WM_CLOSE the sequence should be "window CancelClose", "First Close", "window Close", which is the order the first test establishes for RuntimeCloseWindow. A further case refuses twice and expects one "window CancelClose" for each attempt. Between the two it presses the mouse at 150, 100, which lies outside a control at 10, 10 of size 50 by 20, and expects "down 150,100" alone. That shows the refused window still handles input, and gTakeMouse is false, so no release is reported.

RequestClose is documented to ask CancelClose, close, and answer false when the window stays open. A test should pin both answers together with the log, and should also follow the caller's variable: it still points to the window after the refusal and is null after the close. RuntimeViewWindow::Close is documented to run the close sequence without asking. With gCancel set to true the log must then be just "First Close" and "window Close", and the window must be gone all the same. If that path ever began to ask, the refusal would show up at once.

The control array case uses "Button" with indexes 0 and 1. Opening should give "Button(0) Open", "Button(1) Open", "window Open", and closing should ask first and then close both in the same order. I leave clones out of this close order, because where a clone sits in it is a separate question that I would have to check first.

The two-window case gives each window a control of a different name, since both windows log as "window". Creation gives "First Open", "window Open", "Second Open", "window Open". Closing the first must fire events for "First" and its window only, clear the first variable, leave the second one alone and bring getWindowCount from 2 to 1. After DisposeDeferred the first handle is no longer a window, while the second still is.

The remaining conversions keep what they check. The creation order in the first test, "Button(2) Open" for the clone, and the two activation sequences have the same expected entries as now, in one comparison each. In the mouse test I take the log after the press and again after the release. This ties "down 30,40" to the moment the capture is held and "up 31,41" to the moment it ends, which is stricter than one look at the end.

The members test gains a check on its close as well: "window CancelClose", "First Close", "window Close". The plain member has only an Open hook, so it cannot appear there. The comment about a third log entry should say what that entry would look like under the new label. The comment above gEvents also has to change, because the tests no longer rely on clearing alone. No product code is involved, and no existing expectation is given up.

@@ -34,25 +34,38 @@
 }
 
 namespace {
+// The events of one step, oldest first.
+using EventLog = std::vector<std::string>;
+
 // Shared log of the handlers below. Hooks are plain function pointers with no place for test data,
-// so results travel through file-level state. Tests clear it just before the step they look at,
-// which keeps the Open events of creation out of later checks.
-std::vector<std::string> gEvents;
+// so results travel through file-level state. Tests either take the log after each step or clear it
+// just before the step they look at, which keeps the Open events of creation out of later checks.
+EventLog gEvents;
+
+// Hands out the log and leaves it empty, so the next step starts from nothing. Comparing the result
+// with a whole EventLog checks number, order and text at once, and a failure prints both sequences.
+// The expected EventLog needs parentheses of its own inside a macro, because of its commas.
+EventLog TakeEvents() {
+  EventLog events;
+  events.swap(gEvents);
+  return events;
+}
+
 // Answer of OnCancelClose: true keeps the window open. SetUp puts it back to false.
 bool gCancel = false;
 // Answer of OnMouseDown: true means the window takes the mouse and expects the matching up.
 bool gTakeMouse = false;
 
 // Builds the label used in the log. A control outside an array gives its bare name, "First"; one
-// with an index gives "Button(2)". Whatever is not a control, a plain member included, comes out
-// as "window".
+// with an index gives "Button(2)". A window gives "window". Whatever is neither of the two, such as
+// a plain member, gives "member", so its events can't be taken for those of the window.
 std::string NameOf(RuntimeObject* o) {
   if (IsControlObject(o)) {
     std::string n(str::text(AsControl(o)->name), str::length(AsControl(o)->name));
     if (AsControl(o)->index != kNoIndex) n += "(" + std::to_string(AsControl(o)->index) + ")";
     return n;
   }
-  return "window";
+  return IsWindowObject(o) ? "window" : "member";
 }
 
 // Serves windows, controls and the plain member alike; NameOf tells them apart in the log.
@@ -184,10 +197,7 @@
   RuntimeObject* w = RuntimeCreateWindow(d.data(), &variable);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(variable, w);
-  ASSERT_EQ(gEvents.size(), 3u);
-  EXPECT_EQ(gEvents[0], "First Open");
-  EXPECT_EQ(gEvents[1], "Second Open");
-  EXPECT_EQ(gEvents[2], "window Open");
+  EXPECT_EQ(TakeEvents(), (EventLog{"First Open", "Second Open", "window Open"}));
   // The window tree: a visible "VXWindow" with the title, client 300 x 200 at 50, 60.
   HWND h = reinterpret_cast<HWND>(windowHWNDGetter(w, 0));
   ASSERT_TRUE(IsWindow(h));
@@ -220,13 +230,10 @@
   EXPECT_EQ(windowControlCountGetter(w, 0), 2);
   EXPECT_EQ(getWindowCount(), 1);
   str::release(second);
-  gEvents.clear();
-  RuntimeCloseWindow(w);
-  ASSERT_EQ(gEvents.size(), 4u);
-  EXPECT_EQ(gEvents[0], "window CancelClose");
-  EXPECT_EQ(gEvents[1], "First Close");
-  EXPECT_EQ(gEvents[2], "Second Close");
-  EXPECT_EQ(gEvents[3], "window Close");
+  // The log was emptied after creation, so an event fired by the lookups and getters above would
+  // stand in front of these.
+  RuntimeCloseWindow(w);
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose", "First Close", "Second Close", "window Close"}));
   EXPECT_EQ(variable, nullptr);
   // The object outlives its window, because the test still holds the reference that
   // RuntimeCreateWindow returned. Only its pane is gone.
@@ -251,15 +258,133 @@
   // SendMessage returns after the window has handled the message, so the results can be checked at
   // once.
   SendMessageA(h, WM_CLOSE, 0, 0);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0], "window CancelClose");
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose"}));
   EXPECT_TRUE(IsWindow(h));
   EXPECT_NE(AsWindow(w)->pane, nullptr);
   EXPECT_EQ(windowControlCountGetter(w, 0), 1);
   gCancel = false;
   SendMessageA(h, WM_CLOSE, 0, 0);
+  // The accepted close asks once more and then runs the same sequence as RuntimeCloseWindow.
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose", "First Close", "window Close"}));
   EXPECT_EQ(AsWindow(w)->pane, nullptr);
   ReleaseObject(w);
+}
+
+// A refusal counts for one attempt only: the next attempt asks again. Between the two the window
+// goes on handling the mouse.
+TEST_F(WindowTest, ARefusedCloseIsAskedAgain) {
+  std::vector<unsigned char> d = Describe(0, WindowPairs(), {{1, Control("First", 10, 10, 50, 20)}});
+  RuntimeObject* w = RuntimeCreateWindow(d.data(), nullptr);
+  ASSERT_NE(w, nullptr);
+  HWND h = reinterpret_cast<HWND>(windowHWNDGetter(w, 0));
+  EXPECT_EQ(TakeEvents(), (EventLog{"First Open", "window Open"}));
+  gCancel = true;
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose"}));
+  // 150, 100 lies outside the control, so the press belongs to the window. Its MouseDown answers
+  // false, hence no entry for the release.
+  SendMessageA(h, WM_LBUTTONDOWN, 0, MAKELPARAM(150, 100));
+  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
+  EXPECT_EQ(TakeEvents(), (EventLog{"down 150,100"}));
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose"}));
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(getWindowCount(), 1);
+  gCancel = false;
+  RuntimeCloseWindow(w);
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose", "First Close", "window Close"}));
+  EXPECT_EQ(getWindowCount(), 0);
+  ReleaseObject(w);
+}
+
+// RequestClose tells its caller whether the window went away. The caller's variable follows the
+// answer: it keeps the window after a refusal and is null after the close.
+TEST_F(WindowTest, RequestCloseAnswersWhetherTheWindowClosed) {
+  std::vector<unsigned char> d = Describe(0, WindowPairs(), {{1, Control("First", 10, 10, 50, 20)}});
+  RuntimeObject* variable = nullptr;
+  RuntimeObject* w = RuntimeCreateWindow(d.data(), &variable);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(ViewOf(w), nullptr);
+  gEvents.clear();
+  gCancel = true;
+  EXPECT_FALSE(RequestClose(ViewOf(w)));
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose"}));
+  EXPECT_EQ(variable, w);
+  // Guards the second request, which needs a view to work on.
+  ASSERT_NE(ViewOf(w), nullptr);
+  gCancel = false;
+  EXPECT_TRUE(RequestClose(ViewOf(w)));
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose", "First Close", "window Close"}));
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(ViewOf(w), nullptr);
+  ReleaseObject(w);
+}
+
+// The view's own Close runs the close sequence without the question. CancelClose would refuse here,
+// so a call to it would show in the log and in a window that stays open.
+TEST_F(WindowTest, ClosingTheViewDoesNotAskCancelClose) {
+  std::vector<unsigned char> d = Describe(0, WindowPairs(), {{1, Control("First", 10, 10, 50, 20)}});
+  RuntimeObject* w = RuntimeCreateWindow(d.data(), nullptr);
+  ASSERT_NE(w, nullptr);
+  HWND h = reinterpret_cast<HWND>(windowHWNDGetter(w, 0));
+  ASSERT_NE(ViewOf(w), nullptr);
+  gEvents.clear();
+  gCancel = true;
+  ViewOf(w)->Close();
+  EXPECT_EQ(TakeEvents(), (EventLog{"First Close", "window Close"}));
+  EXPECT_EQ(AsWindow(w)->pane, nullptr);
+  EXPECT_EQ(getWindowCount(), 0);
+  DisposeDeferred();
+  EXPECT_FALSE(IsWindow(h));
+  ReleaseObject(w);
+}
+
+// The members of a control array share one name, so only the index in the log tells them apart. Each
+// gets its own Open and its own Close.
+TEST_F(WindowTest, ArrayMembersOpenAndCloseInDescriptionOrder) {
+  std::vector<unsigned char> d = Describe(0, WindowPairs(), {{1, Control("Button", 10, 10, 50, 20, "0")},
+                                                             {1, Control("Button", 10, 40, 50, 20, "1")}});
+  RuntimeObject* w = RuntimeCreateWindow(d.data(), nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TakeEvents(), (EventLog{"Button(0) Open", "Button(1) Open", "window Open"}));
+  EXPECT_EQ(windowControlCountGetter(w, 0), 2);
+  RuntimeCloseWindow(w);
+  EXPECT_EQ(TakeEvents(),
+            (EventLog{"window CancelClose", "Button(0) Close", "Button(1) Close", "window Close"}));
+  ReleaseObject(w);
+}
+
+// Two windows of one class. Both log as "window", so their controls have different names to show
+// whose events are running.
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAlone) {
+  std::vector<unsigned char> d1 = Describe(0, WindowPairs(), {{1, Control("First", 10, 10, 50, 20)}});
+  std::vector<unsigned char> d2 = Describe(0, WindowPairs(), {{1, Control("Second", 10, 10, 50, 20)}});
+  RuntimeObject* variable1 = nullptr;
+  RuntimeObject* variable2 = nullptr;
+  RuntimeObject* w1 = RuntimeCreateWindow(d1.data(), &variable1);
+  RuntimeObject* w2 = RuntimeCreateWindow(d2.data(), &variable2);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_NE(w2, nullptr);
+  EXPECT_EQ(TakeEvents(), (EventLog{"First Open", "window Open", "Second Open", "window Open"}));
+  EXPECT_EQ(getWindowCount(), 2);
+  HWND h1 = reinterpret_cast<HWND>(windowHWNDGetter(w1, 0));
+  HWND h2 = reinterpret_cast<HWND>(windowHWNDGetter(w2, 0));
+  EXPECT_NE(h1, h2);
+  RuntimeCloseWindow(w1);
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose", "First Close", "window Close"}));
+  EXPECT_EQ(variable1, nullptr);
+  EXPECT_EQ(variable2, w2);
+  EXPECT_EQ(getWindowCount(), 1);
+  DisposeDeferred();
+  EXPECT_FALSE(IsWindow(h1));
+  EXPECT_TRUE(IsWindow(h2));
+  EXPECT_EQ(windowControlCountGetter(w2, 0), 1);
+  RuntimeCloseWindow(w2);
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose", "Second Close", "window Close"}));
+  EXPECT_EQ(variable2, nullptr);
+  EXPECT_EQ(getWindowCount(), 0);
+  ReleaseObject(w1);
+  ReleaseObject(w2);
 }
 
 // Covers lookup by index, the index given to a clone inside an array, and the dictionary key of a
@@ -284,8 +409,7 @@
   EXPECT_EQ(AsControl(clone)->index, 2);
   EXPECT_TRUE(AsControl(clone)->cloned);
   ASSERT_NE(AsControl(clone)->pane, nullptr);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0], "Button(2) Open");
+  EXPECT_EQ(TakeEvents(), (EventLog{"Button(2) Open"}));
   // The same object must come back under its new index, not a second copy.
   RuntimeObject* b2 = RuntimeControlArrayItemReference(w, button, 2);
   EXPECT_EQ(b2, clone);
@@ -381,17 +505,15 @@
   // The release is one pixel away from the press, so the log shows that it reports its own
   // position.
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(31, 41));
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0], "down 30,40");
+  EXPECT_EQ(TakeEvents(), (EventLog{"down 30,40"}));
   gTakeMouse = true;
-  gEvents.clear();
   SendMessageA(h, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
   EXPECT_NE(CapturePane(), nullptr);
+  EXPECT_EQ(TakeEvents(), (EventLog{"down 30,40"}));
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(31, 41));
   EXPECT_EQ(CapturePane(), nullptr);
-  // Down and up only: no mouse move is sent between them, so no drag is expected.
-  ASSERT_EQ(gEvents.size(), 2u);
-  EXPECT_EQ(gEvents[1], "up 31,41");
+  // The up alone: no mouse move is sent after the press, so no drag is expected in front of it.
+  EXPECT_EQ(TakeEvents(), (EventLog{"up 31,41"}));
   RuntimeCloseWindow(w);
   ReleaseObject(w);
 }
@@ -457,11 +579,9 @@
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(variable, nullptr);
   EXPECT_EQ(getWindowCount(), 0);
-  // At least three, because closing also logs the control's Close after these.
-  ASSERT_GE(gEvents.size(), 3u);
-  EXPECT_EQ(gEvents[0], "First Open");
-  EXPECT_EQ(gEvents[1], "window Open");
-  EXPECT_EQ(gEvents[2], "window CancelClose");
+  // The control that was opened is closed again. ClosingWindow has no Close hook, so the log ends
+  // with the control and not with the window.
+  EXPECT_EQ(TakeEvents(), (EventLog{"First Open", "window Open", "window CancelClose", "First Close"}));
 }
 
 // Walks all eight frames and checks the kind, whether the window is modal, and the left edge from
@@ -520,7 +640,7 @@
 // its window, but it is not counted as a control.
 TEST_F(WindowTest, MembersThatAreNotControlsGetNoPaneAndNoOpen) {
   // No superclass is set, which is what makes it a non-control. Its Open hook is there to be
-  // noticed: if it fired, the log would have a third entry.
+  // noticed: if it fired, the log would have a third entry, "member Open".
   ClassRecord* plain = NewClassRecord("PlainMember");
   plain->instanceSize = 32;
   AddHook(plain, "Open", reinterpret_cast<void*>(OnOpen));
@@ -540,10 +660,11 @@
   EXPECT_EQ(t->cls, plain);
   EXPECT_EQ(t->window, w);
   EXPECT_EQ(windowControlCountGetter(w, 0), 1);
-  ASSERT_EQ(gEvents.size(), 2u);
-  EXPECT_EQ(gEvents[0], "First Open");
+  EXPECT_EQ(TakeEvents(), (EventLog{"First Open", "window Open"}));
   str::release(name);
   RuntimeCloseWindow(w);
+  // The member in front of the control does not keep the control from closing either.
+  EXPECT_EQ(TakeEvents(), (EventLog{"window CancelClose", "First Close", "window Close"}));
   ReleaseObject(w);
 }
 
@@ -689,16 +810,11 @@
   gEvents.clear();
   // Sent by hand, so the test does not depend on which window the system has active.
   SendMessageA(h, WM_ACTIVATE, WA_INACTIVE, 0);
-  ASSERT_EQ(gEvents.size(), 2u);
-  EXPECT_EQ(gEvents[0], "command 1001");
-  EXPECT_EQ(gEvents[1], "Deactivate");
+  EXPECT_EQ(TakeEvents(), (EventLog{"command 1001", "Deactivate"}));
   // An inactive window leaves no pane with the focus.
   EXPECT_EQ(FocusPane(), nullptr);
-  gEvents.clear();
   SendMessageA(h, WM_ACTIVATE, WA_ACTIVE, 0);
-  ASSERT_EQ(gEvents.size(), 2u);
-  EXPECT_EQ(gEvents[0], "Activate");
-  EXPECT_EQ(gEvents[1], "command 1000");
+  EXPECT_EQ(TakeEvents(), (EventLog{"Activate", "command 1000"}));
   EXPECT_EQ(FocusPane(), p);  // the remembered focus pane has it again
   RuntimeCloseWindow(win);
   ReleaseObject(win);
